The item properties dialog tests check that Cancel, Esc and the close box discard a changed time, category and notes, but only when the user leaves straight after typing. Nothing checks these ways out after the user answers No to the conflict question, for a time or for a busy room. The same gap exists for an other-category choice and for read-only mode. These are the states where a half-accepted change could slip into the live item, so please cover them. A failure should also say which way out caused it.

EveryWayOutButOkWritesNothing builds a local vector of three handlers: a click on cmdCancel, an Escape key press and the window's close box. For each one it opens the dentist item, types "14:00" as the start time, clears the category, changes the notes and leaves. That is a good check of the simplest route out, but it covers a single state of the dialog, the one in which OK has not been tried.

The state that worries me most comes after a refused conflict question. OK has by then run far enough to find the overlap and ask, and the answer No has to bring the dialog back with nothing written. If some value were stored before the question, or if a later exit finished what OK began, the live item would change although the user declined twice. The existing handlers never reach that state, because they leave without clicking OK.

A concrete input shows the difference. With "14:00" typed and Escape pressed, the present loop expects a clean item that still starts at 10:00 AM, and no question comes into play because OK is never clicked. The new case types "11:30", which overlaps another item, answers No, checks that the window is still open, and only then leaves. The expected item is the same: not dirty, start time 10:00 AM, notes "bring forms".

Rooms deserve the same treatment. MovingIntoABusyRoomAsksTheConflictQuestion ends by checking the caption "Continue?" and that the room is still "Lab". I want to go one step further and leave the dialog by each way out after that No. The setup moves the dentist to 11:00 and then resets the dirty flag, so that a dirty item at the end can only come from the dialog. Picking index 0 selects Hall, which is busy at that hour, and the room must still read "Lab" afterwards.

The other-category choice is separate again, because it does not live in a field of the item itself. It is held in an element of the item's Categories() list, and that element has no dirty flag of its own. A choice written too early might therefore leave dentist->Dirty() false, so checking that flag would prove little here. The test has to compare the stored name directly.

For that comparison I read the choice's name once, after AddSpeedGroup, and compare against it after every exit, so the assertion states exactly what matters, namely that the name has not moved. Inside the dialog I also check that the combo shows "Fast" each time it opens. From the second round on, this confirms that the choice dropped in the round before does not come back. The test then picks index 1, "Slow", so there is a real change to lose.

In read-only mode there is nothing to discard, so the question is simply whether each exit works. cmdCancel serves as the Close button there, and Escape should reach the same button. The new test checks that the window is open before the exit and closed after it, that the item stays clean, and that no message box appears. It is short, but it would catch a dialog that shows its Close button without wiring it up in that mode.

All of these tests need the same three handlers. Copying the vector into each of them would work, but the copies could drift apart, and a fourth way out added later would have to be put in every one. I therefore move the handlers to a function near the top of the anonymous namespace, WaysOutButOk, and let the existing test use it as well. The fixture would be another home, but only the item properties tests need the list, so it belongs beside them.

I give each handler a name in a small struct, WayOut. At present the loop has no trace, so when EXPECT_FALSE(dentist->Dirty()) fails, the reported line is the same for all three exits and the reader cannot tell which one is at fault. With SCOPED_TRACE on the name, the failure carries "Cancel button", "Esc" or "close box". A bare function plus a parallel list of names would do the same job, but the two could fall out of step.

Parameterised tests are another option, with one test instance per exit. They give names in the output too, but they would need a second fixture class deriving from DialogTest and an instantiation for it, which is a lot of machinery for three handlers. A loop with a trace does the job with less. It also has a small benefit: every round reopens the dialog on the same item, so anything left over from one exit is noticed in the next.

That reuse has a cost I have to respect. Each round must begin with the item as the previous one should have left it, and the assertions after OpenItem check precisely that. If one exit does write, later rounds may fail as well, but the first trace still points to the culprit. In the two tests that provoke the conflict question, I queue one No inside the loop, just before the dialog opens, so every OK click has its own answer.

Counting the questions is worthwhile too. After the loop in those two tests, the number of message boxes shown must equal the number of ways out, which is 3 for the present list. I compare against WaysOutButOk().size() and not a literal, so the check follows the list if it grows. A dialog that asks again while closing would push the count higher and fail, even if the item itself stayed untouched.

The order of steps inside the handlers matters. Retype works on a box of the first page, while RetypeNotes switches to the Notes tab, so the time has to be typed before the notes. The existing test already follows that order, and the new one does the same. Clicking cmdOK from the Notes page is fine, since the buttons probably sit outside the pages, and other tests that change the notes accept from there too.

Two smaller things go along with this. The code names std::function directly, yet the standard headers included at the top are string and vector only, so I include functional instead of relying on another header to bring it in. The opening comment lists what the tests cover, and leaving without OK is now a large enough part to be named there. The assertions of EveryWayOutButOkWritesNothing stay as they are; only the source of its handlers and the trace differ.

@@ -3,11 +3,13 @@
  * 10:00 AM for 45 minutes, with priority 3, category Red, text "Check-up" and notes "bring forms".
  * Each test queues a handler that types, picks and clicks inside the dialog. It then checks the
  * live item and the message boxes the headless platform recorded. The tests cover how typed fields
- * are checked on leaving, when OK writes and when it asks the conflict question, which tabs
- * appear, read-only display, layout, and values the dialog's lists do not contain.
+ * are checked on leaving, when OK writes and when it asks the conflict question, what the other
+ * ways out leave untouched, which tabs appear, read-only display, layout, and values the dialog's
+ * lists do not contain.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 // The planner's default colour for an item box.
 constexpr Color kPlannerItemColor = 0xFF0000;
+
+// One way for the user to leave the dialog. The name tells the ways apart in a failure's trace.
+struct WayOut {
+  std::string name;
+  std::function<void(HeadlessDialogWindow&)> leave;
+};
+
+// The ways out of the dialog that must not write: Cancel (Close when read-only), Esc and the close
+// box.
+const std::vector<WayOut>& WaysOutButOk() {
+  static const std::vector<WayOut> ways = {
+      {"Cancel button", [](HeadlessDialogWindow& window) { window.Find<HeadlessButton>("cmdCancel").UserClick(); }},
+      {"Esc", [](HeadlessDialogWindow& window) { window.UserPressKey(platform::headless::kKeyEscape); }},
+      {"close box", [](HeadlessDialogWindow& window) { window.UserCloseBox(); }},
+  };
+  return ways;
+}
 
 // Each count is followed by the singular word when it is 1 and the plural otherwise, so 0 gives "0
 // hours". There are six spaces between the parts and one trailing space.
@@ -143,6 +162,27 @@
   EXPECT_DOUBLE_EQ(dentist->StartTime(), TimeSerial(11, 30, 0));
 }
 
+// After No the typed values are still in the boxes. Leaving by any way but OK then drops them.
+TEST_F(ItemPropertiesDialogTest, LeavingAfterAnsweringNoWritesNothing) {
+  for (const WayOut& way : WaysOutButOk()) {
+    SCOPED_TRACE(way.name);
+    platform_.MessageBoxes().QueueAnswer(MsgResult::No);
+    OpenItem(ItemRequest(dentist), [&](HeadlessDialogWindow& window) {
+      Retype(window, "txtStartTime", "11:30");
+      RetypeNotes(window, "changed");
+      window.Find<HeadlessButton>("cmdOK").UserClick();
+      EXPECT_TRUE(window.IsOpen());
+      way.leave(window);
+      EXPECT_FALSE(window.IsOpen());
+    });
+    EXPECT_FALSE(dentist->Dirty());
+    EXPECT_DOUBLE_EQ(dentist->StartTime(), TimeSerial(10, 0, 0));
+    EXPECT_EQ(dentist->Notes(), "bring forms");
+  }
+  // Each OK click asked once, and leaving asked nothing more.
+  EXPECT_EQ(platform_.MessageBoxes().Shown().size(), WaysOutButOk().size());
+}
+
 // 14:00 overlaps no other item, so the time is written without a question.
 TEST_F(ItemPropertiesDialogTest, MovingToAFreeTimeAsksNothing) {
   OpenItem(ItemRequest(dentist), [&](HeadlessDialogWindow& window) {
@@ -155,20 +195,16 @@
 
 // Cancel, Esc and the close box all leave the item as it was.
 TEST_F(ItemPropertiesDialogTest, EveryWayOutButOkWritesNothing) {
-  // The three exits are run in turn against the same item. Each one must discard a changed time,
+  // The ways out are run in turn against the same item. Each one must discard a changed time,
   // category and notes.
-  const std::vector<std::function<void(HeadlessDialogWindow&)>> exits = {
-      [](HeadlessDialogWindow& window) { window.Find<HeadlessButton>("cmdCancel").UserClick(); },
-      [](HeadlessDialogWindow& window) { window.UserPressKey(platform::headless::kKeyEscape); },
-      [](HeadlessDialogWindow& window) { window.UserCloseBox(); },
-  };
-  for (const auto& leave : exits) {
+  for (const WayOut& way : WaysOutButOk()) {
+    SCOPED_TRACE(way.name);
     OpenItem(ItemRequest(dentist), [&](HeadlessDialogWindow& window) {
       Retype(window, "txtStartTime", "14:00");
       // Index 0 clears the category, which would differ from Red if it were written.
       window.Find<HeadlessComboBox>("cboCategory").UserSelect(0);
       RetypeNotes(window, "changed");
-      leave(window);
+      way.leave(window);
       EXPECT_FALSE(window.IsOpen());
     });
     EXPECT_FALSE(dentist->Dirty());
@@ -245,6 +281,19 @@
   EXPECT_FALSE(dentist->Dirty());
 }
 
+TEST_F(ItemPropertiesDialogTest, EveryWayOutButOkClosesTheReadOnlyDialog) {
+  for (const WayOut& way : WaysOutButOk()) {
+    SCOPED_TRACE(way.name);
+    OpenItem(ItemRequest(dentist, true), [&](HeadlessDialogWindow& window) {
+      EXPECT_TRUE(window.IsOpen());
+      way.leave(window);
+      EXPECT_FALSE(window.IsOpen());
+    });
+    EXPECT_FALSE(dentist->Dirty());
+  }
+  EXPECT_TRUE(platform_.MessageBoxes().Shown().empty());
+}
+
 TEST_F(ItemPropertiesDialogTest, EditModeLayoutPutsTheLengthBoxBesideItsUnit) {
   OpenItem(ItemRequest(dentist), [&](HeadlessDialogWindow& window) {
     const auto box = window.Find<HeadlessTextBox>("txtLength").Geometry();
@@ -331,6 +380,25 @@
   EXPECT_EQ(dentist->Categories()->At(1)->Name(), "Slow");
 }
 
+// The choice is an element of its own with no dirty flag, so its name is compared directly.
+TEST_F(ItemPropertiesDialogTest, EveryWayOutButOkDropsTheOtherCategoryChoice) {
+  AddSpeedGroup();
+  const std::string before = dentist->Categories()->At(1)->Name();
+  for (const WayOut& way : WaysOutButOk()) {
+    SCOPED_TRACE(way.name);
+    OpenItem(ItemRequest(dentist), [&](HeadlessDialogWindow& window) {
+      SelectTab(window, "Categories");
+      auto& choice = window.Find<HeadlessComboBox>("cboCategoryOther");
+      // A choice dropped in the round before does not come back.
+      EXPECT_EQ(choice.Text(), "Fast");
+      EXPECT_TRUE(choice.UserSelect(1));
+      way.leave(window);
+      EXPECT_FALSE(window.IsOpen());
+    });
+    EXPECT_EQ(dentist->Categories()->At(1)->Name(), before);
+  }
+}
+
 TEST_F(ItemPropertiesDialogTest, ReadOnlyOtherCategoryShowsTheChoiceAsText) {
   AddSpeedGroup();
   OpenItem(ItemRequest(dentist, true), [&](HeadlessDialogWindow& window) {
@@ -379,6 +447,26 @@
   ASSERT_EQ(platform_.MessageBoxes().Shown().size(), 1u);
   EXPECT_EQ(platform_.MessageBoxes().Shown()[0].caption, "Continue?");
   EXPECT_EQ(dentist->Room(), "Lab");
+}
+
+TEST_F(ItemPropertiesDialogTest, LeavingAfterRefusingABusyRoomKeepsTheRoom) {
+  // Hall is busy at 11:00. The reset flag makes any later change the dialog's own.
+  dentist->SetStartTime(TimeSerial(11, 0, 0));
+  dentist->SetDirty(false);
+  for (const WayOut& way : WaysOutButOk()) {
+    SCOPED_TRACE(way.name);
+    platform_.MessageBoxes().QueueAnswer(MsgResult::No);
+    OpenItem(ItemRequest(dentist, false, grid::kRoomScheduleType), [&](HeadlessDialogWindow& window) {
+      window.Find<HeadlessComboBox>("cboRoom").UserSelect(0);
+      window.Find<HeadlessButton>("cmdOK").UserClick();
+      EXPECT_TRUE(window.IsOpen());
+      way.leave(window);
+      EXPECT_FALSE(window.IsOpen());
+    });
+    EXPECT_FALSE(dentist->Dirty());
+    EXPECT_EQ(dentist->Room(), "Lab");
+  }
+  EXPECT_EQ(platform_.MessageBoxes().Shown().size(), WaysOutButOk().size());
 }
 
 TEST_F(ItemPropertiesDialogTest, PlannerPageShowsThePlannerOnlyWhenItsTabIsChosen) {
